The check that decides whether a reply answers a benchmark query trusts the answer count in the header. A reply that claims an answer but ends right after the question, or partway through its first record, counts as a success. Such a reply should count as no answer, so that the benchmark does not credit a path with a lookup that delivered no usable record. Replies with a complete first record must still pass.

`answers` looks at the 16-bit answer count at offset 6 and rejects the reply only when that count is zero. The count is a statement in the header, though, not evidence that a record is there. A reply with the right id, a zero response code and a matching question passes even if the message stops where the question stops. The comment in `bench/DnsQuery.h` promises at least one answer record, so the check accepts more than it should.

For "a.test" the question ends at offset 24. Take a 24-byte reply whose count is 1 and whose id, flags and question are fine. Today the count test lets it through and the result is true. With the new check, the search for a record starts at 24, which is already the size of the message, so the result is false. Now take the same reply followed by an A record with a compressed owner name. The pointer takes offsets 24 and 25, the ten fixed bytes run up to 36, and a data length of 4 brings the end to 40. A 40-byte message is still accepted, while one cut to 38 bytes passes today and is refused afterwards.

`questionEnd` cannot serve for this walk. It expects exactly one question and returns 0 for a compression pointer, whereas pointers are the usual form of an owner name in an answer. I therefore want a small separate helper that finds out whether a whole record starts at a given offset. It steps over plain labels, accepts either the root byte or a two-byte pointer as the end of the name, and refuses the two reserved label forms. It does not follow the pointer, because only the extent of the record matters. `get16` checks no bounds, so the ten fixed bytes must be known to fit before the data length is read.

I keep the test to the first record and do not compare its type with the query. A reply may begin with a CNAME record, and the promise is one answer record, not a particular type. The helper can run where the count is tested now, before the names are compared. At that point the question in the reply may still differ from the one in the query, but the helper stays within the message for any content, and a mismatch still makes the whole result false.

The callers in `bench/QueryPaths.cpp` and `bench/DuskwayPath.cpp` use the boolean directly, so they need no adjustment; the UDP path probably goes on waiting after a refused datagram. A test should pin down a reply cut right after the question, one cut inside the fixed fields and one cut inside the data, all refused. It should also confirm that complete replies from `syntheticAnswer` for types 1 and 28 are accepted, and that an uncompressed owner name works too.

@@ -54,6 +54,25 @@
     return at + 5 <= message.size() ? at + 5 : 0;
 }
 
+// Whether a whole resource record starts at `at`: its owner name, its fixed fields and all of its
+// data. Any offset and any content are safe to pass.
+bool holdsRecord(std::span<const std::uint8_t> message, std::size_t at) {
+    while (at < message.size() && message[at] != 0 && (message[at] & 0xC0) == 0) {
+        at += message[at] + 1u;
+    }
+    if (at >= message.size()) return false;
+    // The name ends with the root byte or with a compression pointer of two bytes. The pointer is
+    // not followed, since only the extent of the record matters; 0x40 and 0x80 are reserved forms.
+    const int form = message[at] & 0xC0;
+    if (form != 0 && form != 0xC0) return false;
+    at += form == 0 ? 1u : 2u;
+    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes, and the data follows them.
+    constexpr std::size_t kFixedFields = 10;
+    if (at + kFixedFields > message.size()) return false;
+    const std::size_t dataLength = get16(message, at + 8);
+    return at + kFixedFields + dataLength <= message.size();
+}
+
 }  // namespace
 
 // Labels must be 1 to 63 bytes long, since their lengths go out unchecked; an empty name gives
@@ -98,7 +117,9 @@
     if (get16(answer, 0) != get16(query, 0)) return false;
     // The response bit must be set and the response code zero, so NXDOMAIN counts as no answer.
     if ((answer[2] & 0x80) == 0 || (answer[3] & 0x0f) != 0) return false;
-    if (get16(answer, 6) == 0) return false;
+    // The answer count is only a claim, so the first record must also be there in full. It starts
+    // at `end`, because the question compared below has the same length in both messages.
+    if (get16(answer, 6) == 0 || !holdsRecord(answer, end)) return false;
     // Exits and resolvers may change the case of the name; compare without it, by ASCII
     // alone (the locale's tolower cost more than the rest of the check).
     auto text = [end](std::span<const std::uint8_t> message) {
